The format tests check the writer and reader mostly with values from the middle of a range. A saved file breaks where a form changes width, and most of those points are unchecked: the longest text with a one-byte header, the 16th array element, the last second of the 32-bit timestamp. Please cover these edges for integers, text, array and map headers, large integers and dates. Also cover LZ4 framing of values that do not shrink, and show that limits passed by the caller are respected. Existing checks must stay, and production code must not change.

The exact-form cases for integers use values such as 5 and 200, which sit well inside their ranges. They show that the writer knows the forms, but not where it changes from one form to the next. A writer that moved from one byte to two at 250 instead of 256 would still give "cc c8" for 200. These thresholds are what a later optimisation of the writer is most likely to disturb, and a wrong one changes the saved bytes.

The writer promises the shortest form msgpack-cxx's packer would choose, with fixed widths for tags and floats. That makes every expected byte string derivable from the MessagePack format itself, so I don't need to copy the writer's present output into the tests. For integers I take the values on both sides of each threshold: 127 is "7f" and 128 is "cc 80"; 255 is "cc ff" and 256 is "cd 01 00". On the negative side, -32 is "e0", -128 is "d0 80" and -129 is "d1 ff 7f".

Each of those integers is also read back from the same hex text with `Read<int64_t>`. Writing and reading are then checked against a fixed form, not only against each other. A plain round trip would be weaker, because a writer and a reader with the same mistake would agree. The table ends at `INT64_MAX` and `INT64_MIN`, which are the limits of the type the writer accepts.

The refusal test for 32-bit reads has one value just above the range, "ce 80 00 00 00", and nothing at the lower end. I add the largest accepted value, "ce 7f ff ff ff", and the smallest one, written in eight bytes as "d3 ff ff ff ff 80 00 00 00". One less than that, ending in "7f ff ff ff", has to throw. The eight-byte form matters here because a reader that simply cut the value down to 32 bits would return 2147483647 without complaint.

Text needs its own test, because the expected bytes are too long to write out. The header is given as hex and the body is filled in: 31 bytes take "bf", 32 take "d9 20", 256 take "da 01 00" and 65536 take "db 00 01 00 00". `EncodeKey` is documented as a str value encoded ahead of time, so the same bytes are expected from it. The text is then read back through `UnpackedValue`.

Arrays and maps have no one-byte count, so their edges are at 15, 16, 65535 and 65536. I check the header before any element follows, then fill the container and read its length and last entry. The last entry is the useful one to look at, since a header read with the wrong width would shift everything after it. Map keys go through `EncodeKey` and `WriteRaw`, which is the pre-encoded route the writer offers for keys.

Big integers are already tested at the byte-width edges up to 64 bits, but the expected header there is always `0xc4` with a single length byte. That holds up to 255 bytes. With 2^2039 as the edge, 2^2039 - 1 and -2^2039 both fit in 255 bytes and take "c4 ff". The values 2^2039 and -2^2039 - 1 need 256 bytes for the sign and take "c5 01 00". I keep this in a separate test, so the existing one stays about the short path it describes.

Timestamps change form twice. The present cases are one second, fifteen ticks and the minimum date, and none of them is close to a change. Second 4294967295 still fits the 32-bit form, while the next second gives "d7 ff 00 00 00 01 00 00 00 00". The 64-bit form holds 34 bits of seconds, so second 0x3ffffffff is its last and 0x400000000 needs the 96-bit form.

For the last 64-bit case I add 9,999,999 ticks, which is 999,999,900 nanoseconds. Shifted left by 34 and joined with the seconds, that gives "ee 6b 26 73 ff ff ff ff", so all the seconds bits are in use next to a nearly full fraction. A small helper, `AtUnixSecond`, computes dates in whole ticks, so no double is involved. The same edge seconds, without the fraction, go into the list of dates that are read back, together with the second before the epoch.

For the LZ4 framing, the exact test uses 64 bytes, which makes an envelope with a one-byte length. The hostile test uses 4096 equal bytes, which shrink to very little, so longer envelopes are not exercised by either. I generate pseudo-random bytes from a fixed seed and wrap sizes from 64 up to 300000. I only require that the envelope is larger than the value and that the value comes back. I do not pin the outer header for the larger sizes, because that is probably the shortest one but the framing comment does not say so.

The hostile test also spoils an envelope without first showing that the good one reads. If unwrapping always failed for that input, every case would still pass. Asserting that the untouched envelope gives the 4096 bytes back makes the following failures meaningful, because each altered copy then fails for what was altered.

The limit tests pass only `MessagePackLimits{}`, so an unpacker with the default numbers built in would satisfy them. I give small limits and, for each, one value just below and one just above. With `elements` at 20, an array of 19 must read and one of 21 must fail. The same array of 21 must read under the default limits, which shows that the limit refuses it and not a malformed header. I leave out the value exactly at the limit, because the descriptions do not settle which side it falls on.

The same idea applies to the decompressed size. With `bytes` at 1000, values of 999 and 1001 equal bytes both give tiny envelopes. I assert that the larger envelope stays under 100 bytes, so its own length cannot be what trips the limit. Only the declared uncompressed size is left as the cause, and the default limits accept the same envelope.

Finally, a value cut short is represented today only by "92 01", an array missing an element. I extend that to a map without its value, integers and a float missing bytes, and text, bin and extension bodies that are too short. The original input stays first in the list. All of this belongs in the test file, and the production interfaces stay as they are. What still has to be checked is the run time of the 65536-entry containers under the address sanitizer, though I expect it to be small.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -24,6 +26,11 @@
 
 using Velmora::Platform::BigInteger;
 using Velmora::Platform::DateTime;
+using Velmora::Platform::TimeSpan;
+
+DateTime AtUnixSecond(int64_t second) {
+  return DateTime::UnixEpoch().AddTicks(second * TimeSpan::TicksPerSecond);
+}
 
 struct EncodingCase {
   const char* name;
@@ -47,6 +54,13 @@
         EncodingCase{"NegativeInt", [](auto& w) { w.Write(int64_t{-33}); }, "d0 df"},
         EncodingCase{"WideInt", [](auto& w) { w.Write(int64_t{70000}); }, "ce 00 01 11 70"},
         EncodingCase{"TagIsAlwaysFiveBytes", [](auto& w) { w.WriteInt32Fixed(11); }, "d2 00 00 00 0b"},
+        EncodingCase{"NegativeTagIsFiveBytes", [](auto& w) { w.WriteInt32Fixed(-1); }, "d2 ff ff ff ff"},
+        EncodingCase{"Nil", [](auto& w) { w.WriteNil(); }, "c0"},
+        EncodingCase{"False", [](auto& w) { w.Write(false); }, "c2"},
+        EncodingCase{"True", [](auto& w) { w.Write(true); }, "c3"},
+        EncodingCase{"EmptyText", [](auto& w) { w.Write(""); }, "a0"},
+        EncodingCase{"EmptyArray", [](auto& w) { w.WriteArrayHeader(0); }, "90"},
+        EncodingCase{"EmptyMap", [](auto& w) { w.WriteMapHeader(0); }, "80"},
         EncodingCase{"Float32", [](auto& w) { w.Write(0.5f); }, "ca 3f 00 00 00"},
         EncodingCase{"IntegralFloatStaysFloat32", [](auto& w) { w.Write(2.0f); }, "ca 40 00 00 00"},
         EncodingCase{"BigZero", [](auto& w) { w.Write(BigInteger(0)); }, "c4 01 00"},
@@ -57,17 +71,47 @@
                      "d6 ff 00 00 00 01"},
         EncodingCase{"Timestamp64", [](auto& w) { w.Write(DateTime::UnixEpoch().AddTicks(15)); },
                      "d7 ff 00 00 17 70 00 00 00 00"},
+        EncodingCase{"LastTimestamp32", [](auto& w) { w.Write(AtUnixSecond(0xffffffff)); }, "d6 ff ff ff ff ff"},
+        EncodingCase{"FirstSecondPast32Bits", [](auto& w) { w.Write(AtUnixSecond(0x100000000)); },
+                     "d7 ff 00 00 00 01 00 00 00 00"},
+        EncodingCase{"LastTimestamp64", [](auto& w) { w.Write(AtUnixSecond(0x3ffffffff).AddTicks(9'999'999)); },
+                     "d7 ff ee 6b 26 73 ff ff ff ff"},
+        EncodingCase{"FirstSecondPast34Bits", [](auto& w) { w.Write(AtUnixSecond(0x400000000)); },
+                     "c7 0c ff 00 00 00 00 00 00 00 04 00 00 00 00"},
+        EncodingCase{"SecondBeforeEpoch", [](auto& w) { w.Write(AtUnixSecond(-1)); },
+                     "c7 0c ff 00 00 00 00 ff ff ff ff ff ff ff ff"},
         EncodingCase{"MinimumDateIs96Bit", [](auto& w) { w.Write(DateTime::MinValue()); },
                      "c7 0c ff 00 00 00 00 ff ff ff f1 88 6e 09 00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SmallGraph, DatesAndBigIntegersReadBack) {
   for (const DateTime date : {DateTime::MinValue(), DateTime::UnixEpoch().AddTicks(15),
-                              DateTime(2026, 12, 27, 17, 3), DateTime::MaxValue()}) {
+                              DateTime(2026, 12, 27, 17, 3), AtUnixSecond(-1), AtUnixSecond(0xffffffff),
+                              AtUnixSecond(0x100000000), AtUnixSecond(0x3ffffffff),
+                              AtUnixSecond(0x400000000), DateTime::MaxValue()}) {
     EXPECT_EQ(Read<DateTime>(Write(date)).Ticks(), date.Ticks());
   }
   for (const char* text : {"0", "-1", "255", "-256", "123456789012345678901234567890"}) {
     EXPECT_EQ(Read<BigInteger>(Write(BigInteger::Parse(text))), BigInteger::Parse(text)) << text;
+  }
+}
+
+// A byte array of 256 bytes no longer fits the one-byte length.
+TEST_F(SmallGraph, BigIntegersPast255BytesTakeTheTwoByteLength) {
+  const BigInteger edge = BigInteger::Pow(BigInteger(2), 2039);
+  struct Case {
+    BigInteger value;
+    const char* header;
+  };
+  for (const Case& c : {Case{edge - BigInteger(1), "c4 ff"}, Case{BigInteger(0) - edge, "c4 ff"},
+                        Case{edge, "c5 01 00"}, Case{BigInteger(0) - edge - BigInteger(1), "c5 01 00"}}) {
+    const std::vector<uint8_t> form = c.value.ToByteArray();
+    std::vector<uint8_t> expected = Hex(c.header);
+    expected.insert(expected.end(), form.begin(), form.end());
+    MessagePackWriter writer(*options_);
+    writer.Write(c.value);
+    EXPECT_EQ(ToHex(writer.Bytes()), ToHex(expected));
+    EXPECT_EQ(Read<BigInteger>(expected), c.value);
   }
 }
 
@@ -100,7 +144,85 @@
   EXPECT_EQ(Read<int32_t>(Hex("cd 01 00")), 256);
   EXPECT_EQ(Read<int64_t>(Hex("d3 ff ff ff ff ff ff ff fe")), -2);
   EXPECT_THROW(Read<int32_t>(Hex("ce 80 00 00 00")), MessagePackSerializationException);
+  EXPECT_EQ(Read<int32_t>(Hex("ce 7f ff ff ff")), INT32_MAX);
+  EXPECT_EQ(Read<int32_t>(Hex("d3 ff ff ff ff 80 00 00 00")), INT32_MIN);
+  EXPECT_THROW(Read<int32_t>(Hex("d3 ff ff ff ff 7f ff ff ff")), MessagePackSerializationException);
   EXPECT_THROW(Read<int32_t>(Hex("a1 31")), MessagePackSerializationException);
+}
+
+TEST_F(SmallGraph, IntegersAtEveryWidthEdgeTakeTheShortestFormAndReadBack) {
+  struct Case {
+    int64_t value;
+    const char* bytes;
+  };
+  for (const Case& c :
+       {Case{127, "7f"}, Case{128, "cc 80"}, Case{255, "cc ff"}, Case{256, "cd 01 00"},
+        Case{65535, "cd ff ff"}, Case{65536, "ce 00 01 00 00"}, Case{4294967295, "ce ff ff ff ff"},
+        Case{4294967296, "cf 00 00 00 01 00 00 00 00"}, Case{INT64_MAX, "cf 7f ff ff ff ff ff ff ff"},
+        Case{-1, "ff"}, Case{-32, "e0"}, Case{-128, "d0 80"}, Case{-129, "d1 ff 7f"},
+        Case{-32768, "d1 80 00"}, Case{-32769, "d2 ff ff 7f ff"}, Case{INT32_MIN, "d2 80 00 00 00"},
+        Case{-2147483649, "d3 ff ff ff ff 7f ff ff ff"}, Case{INT64_MIN, "d3 80 00 00 00 00 00 00 00"}}) {
+    SCOPED_TRACE(c.value);
+    MessagePackWriter writer(*options_);
+    writer.Write(c.value);
+    EXPECT_EQ(ToHex(writer.Bytes()), c.bytes);
+    EXPECT_EQ(Read<int64_t>(Hex(c.bytes)), c.value);
+  }
+}
+
+TEST_F(SmallGraph, TextHeadersGrowWithTheLength) {
+  struct Case {
+    size_t length;
+    const char* header;
+  };
+  for (const Case& c : {Case{31, "bf"}, Case{32, "d9 20"}, Case{255, "d9 ff"}, Case{256, "da 01 00"},
+                        Case{65535, "da ff ff"}, Case{65536, "db 00 01 00 00"}}) {
+    SCOPED_TRACE(c.length);
+    const std::string text(c.length, 'a');
+    std::vector<uint8_t> expected = Hex(c.header);
+    expected.insert(expected.end(), text.begin(), text.end());
+    MessagePackWriter writer(*options_);
+    writer.Write(text);
+    EXPECT_EQ(writer.Bytes(), expected);
+    EXPECT_EQ(EncodeKey(text), expected);
+    RestorePlan plan;
+    const UnpackedValue unpacked(expected, MessagePackLimits{});
+    EXPECT_EQ(unpacked.Reader(plan).ReadString(), text);
+  }
+}
+
+TEST_F(SmallGraph, ArrayAndMapHeadersGrowWithTheCount) {
+  struct Case {
+    uint32_t count;
+    const char* arrayHeader;
+    const char* mapHeader;
+  };
+  for (const Case& c : {Case{15, "9f", "8f"}, Case{16, "dc 00 10", "de 00 10"},
+                        Case{65535, "dc ff ff", "de ff ff"}, Case{65536, "dd 00 01 00 00", "df 00 01 00 00"}}) {
+    SCOPED_TRACE(c.count);
+    MessagePackWriter array(*options_);
+    MessagePackWriter map(*options_);
+    array.WriteArrayHeader(c.count);
+    map.WriteMapHeader(c.count);
+    EXPECT_EQ(ToHex(array.Bytes()), c.arrayHeader);
+    EXPECT_EQ(ToHex(map.Bytes()), c.mapHeader);
+    for (uint32_t i = 0; i < c.count; ++i) {
+      array.Write(static_cast<int64_t>(i));
+      map.WriteRaw(EncodeKey(std::to_string(i)));
+      map.Write(static_cast<int64_t>(i));
+    }
+    const std::vector<uint8_t> arrayBytes = array.Bytes();
+    const std::vector<uint8_t> mapBytes = map.Bytes();
+    const UnpackedValue unpackedArray(arrayBytes, MessagePackLimits{});
+    const UnpackedValue unpackedMap(mapBytes, MessagePackLimits{});
+    RestorePlan plan;
+    const uint32_t last = c.count - 1;
+    ASSERT_EQ(unpackedArray.Reader(plan).ArrayLength(), c.count);
+    EXPECT_EQ(unpackedArray.Reader(plan).Element(last).ReadInt64(), int64_t{last});
+    ASSERT_EQ(unpackedMap.Reader(plan).MapLength(), c.count);
+    EXPECT_EQ(unpackedMap.Reader(plan).KeyBytes(last), std::to_string(last));
+    EXPECT_EQ(unpackedMap.Reader(plan).Value(last).ReadInt64(), int64_t{last});
+  }
 }
 
 TEST(Lz4Framing, SixtyThreeBytesStayPlainAndSixtyFourAreWrapped) {
@@ -119,8 +241,32 @@
   EXPECT_EQ(Lz4Unwrap(wrapped, MessagePackLimits{}), long_);
 }
 
+// Pseudo-random bytes, the same on every run: LZ4 finds next to nothing to shorten in them.
+std::vector<uint8_t> Noise(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  uint32_t state = 1;
+  for (uint8_t& byte : bytes) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<uint8_t>(state >> 24);
+  }
+  return bytes;
+}
+
+TEST(Lz4Framing, ValuesThatDoNotShrinkReadBack) {
+  for (const size_t size : {64u, 255u, 256u, 65535u, 65536u, 300000u}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> plain = Noise(size);
+    const std::vector<uint8_t> wrapped = Lz4Wrap(plain);
+    EXPECT_GT(wrapped.size(), plain.size());
+    EXPECT_EQ(Lz4Unwrap(wrapped, MessagePackLimits{}), plain);
+  }
+}
+
 TEST(Lz4Framing, HostileEnvelopesFailClearly) {
-  std::vector<uint8_t> wrapped = Lz4Wrap(std::vector<uint8_t>(4096, 0x90));
+  const std::vector<uint8_t> plain(4096, 0x90);
+  std::vector<uint8_t> wrapped = Lz4Wrap(plain);
+  // The untouched envelope reads, so its altered copies fail for what was altered.
+  ASSERT_EQ(Lz4Unwrap(wrapped, MessagePackLimits{}), plain);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -141,6 +287,41 @@
   EXPECT_EQ(Lz4Unwrap(Hex("d6 ff 00 00 00 01"), MessagePackLimits{}), Hex("d6 ff 00 00 00 01"));
 }
 
+TEST(Lz4Framing, TheUncompressedSizeIsHeldToTheCallersLimit) {
+  const MessagePackLimits limits{.bytes = 1000};
+  const std::vector<uint8_t> below = Lz4Wrap(std::vector<uint8_t>(999, 0x90));
+  const std::vector<uint8_t> above = Lz4Wrap(std::vector<uint8_t>(1001, 0x90));
+  ASSERT_LT(above.size(), 100u);  // the envelope itself is far below the limit
+  EXPECT_EQ(Lz4Unwrap(below, limits).size(), 999u);
+  EXPECT_THROW(Lz4Unwrap(above, limits), MessagePackSerializationException);
+  EXPECT_EQ(Lz4Unwrap(above, MessagePackLimits{}).size(), 1001u);
+}
+
+// Just below a limit reads, just above fails, and the default limits take both.
+TEST(UnpackLimits, TheCallersLimitsDecide) {
+  const MessagePackLimits limits{.depth = 4, .elements = 20, .bytes = 300};
+  const auto filled = [](const char* header, size_t count, uint8_t fill) {
+    std::vector<uint8_t> bytes = Hex(header);
+    bytes.insert(bytes.end(), count, fill);
+    return bytes;
+  };
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> below;
+    std::vector<uint8_t> above;
+  };
+  for (const Case& c : {Case{"depth", filled("91 91 91", 1, 0xc0), filled("91 91 91 91 91", 1, 0xc0)},
+                        Case{"elements", filled("dc 00 13", 19, 0xc0), filled("dc 00 15", 21, 0xc0)},
+                        Case{"text", filled("da 01 2b", 299, 'a'), filled("da 01 2d", 301, 'a')},
+                        Case{"bin", filled("c5 01 2b", 299, 0), filled("c5 01 2d", 301, 0)},
+                        Case{"ext", filled("c8 01 2b 01", 299, 0), filled("c8 01 2d 01", 301, 0)}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(UnpackedValue(c.below, limits));
+    EXPECT_THROW(UnpackedValue(c.above, limits), MessagePackSerializationException);
+    EXPECT_NO_THROW(UnpackedValue(c.above, MessagePackLimits{}));
+  }
+}
+
 TEST(UnpackLimits, DeepNestingAndOversizedHeadersFail) {
   std::vector<uint8_t> deep(200, 0x91);
   deep.push_back(0xc0);
@@ -149,7 +330,11 @@
   EXPECT_THROW(UnpackedValue(Hex("dd ff ff ff ff"), MessagePackLimits{}), MessagePackSerializationException);
   EXPECT_THROW(UnpackedValue(Hex("c6 7f ff ff ff 00"), MessagePackLimits{}),
                MessagePackSerializationException);
-  EXPECT_THROW(UnpackedValue(Hex("92 01"), MessagePackLimits{}), MessagePackSerializationException);
+  // Values that end before what their first bytes announce.
+  for (const char* cut : {"92 01", "81 a1 6b", "cd 01", "d3 ff ff", "ca 3f 00 00", "a2 70", "da 00 02 70",
+                          "c4 02 00", "d6 ff 00 00 00", "c7 0c ff 00"}) {
+    EXPECT_THROW(UnpackedValue(Hex(cut), MessagePackLimits{}), MessagePackSerializationException) << cut;
+  }
   EXPECT_NO_THROW(UnpackedValue(Hex("92 01 02"), MessagePackLimits{}));
 }
 
